The full-disk tests promise that earlier records stay as they were and that the books work again once there is room, but several checks are too weak to show it. After the follow-up expense only the number of expense rows is compared, so a damaged earlier record passes. The edited expense is accepted as whatever was stored, apart from the payee and the amount. A pack or an index rebuild that ran out of room is never tried again with room. Please make these tests fail when any of that goes wrong, without dropping an existing check.

These tests exist to prove two things about a failed write: nothing already stored is harmed, and the books are usable once there is room. The present checks prove the first only up to the moment before the follow-up expense, and they prove the second only partly. The record layer may well behave correctly in all these cases. The defect is in the tests, which would stay green if it did not.

The clearest gap is at the end of expectWholeAndUsable. It writes a new expense dated 31 December 2026, closes the tables, and compares only the size of the expense table with the expected size plus one. The tag check that follows compares tags with the table as it stands, so it cannot notice a non-key field that changed in both runs of reasoning, because it has no memory of the old record.

Take the fixture's forty expenses as an example. Suppose the new expense is appended as record 41 but the write also blanks the memo of record 3. Under the present lines the size is 41, which equals 40 + 1, and the tags have no reason to disagree over a memo, so the helper passes. With the whole stored state compared, record 3 differs from its expected row and the helper fails.

I therefore read the stored state once after the close, check that the expense table has exactly one more row, look at that last row, remove it, and compare everything that remains with expected. That also covers the tables the new expense has no business touching. The size check has to become an assertion that stops the helper, because removing the last row makes sense only when there is one extra row. I put the tag check ahead of it so that a wrong size does not hide a tag problem.

The new row needs a check of its own, otherwise a blank record at the end would satisfy the count. Its deletion flag must be a blank, and it must hold 20261231 and the start of the payee text. I look only for "After the disk" and not the full payee, because character fields cut text to their width and the width of this one still has to be checked. The result of code4close is also compared with kSuccess, since a failed close with room available is exactly what this helper should report.

The edit test has a different flaw: it uses its own result as the expectation. It reads the stored row into edited, finds the new payee and 999.95 in it, and then copies that row into before. Any other damage to the same record is thereby declared correct before expectWholeAndUsable runs.

Expense 5 in the fixture has check number 5005. If the edit stored 0 there, the row would still contain "Edited on a full disk" and "999.95", and the present test would pass. When the row is split into its fields and compared with the earlier row, three fields differ instead of two, and the assertion on the count fails. With a correct write, exactly the payee and the amount differ, and the two existing searches already show that both new values are in the row.

I considered building the complete expected row as a literal, but that would tie the test to field widths and padding that belong to the table definitions. Comparing field by field against the earlier row needs only the separator that storedRecords places after each field. None of the fixture's texts contains that separator, so the split is unambiguous.

The same test also indexes row 4 directly. When a table will not open, storedRecords returns a single line saying so, and reading index 4 of that vector is undefined behaviour instead of a readable failure. I assert that the number of expense rows equals the earlier number before indexing, which keeps the broken case a normal test failure.

The two pack tests check the error message and then call expectWholeAndUsable, which appends an expense but never packs. A pack that fails could leave something that blocks the next pack while ordinary entry goes on working, and neither test would see it. I add one shared helper for both, because what should follow is the same whichever table ran out of room. It takes the stored state, removes the rows flagged as deleted from the indexed tables, and expects PackAllTables to return that number, leave no error pending, and produce exactly the remaining rows with tags that agree.

The fixture deletes every seventh of its forty expenses, so the helper finds 5 deleted rows. I compute the number from the stored rows so that it follows the fixture, but I also assert that it is greater than zero, since a pack with nothing to remove would prove little. The helper runs after expectWholeAndUsable, so its expectation includes the new expense. It uses a fresh Database, as a restarted program would.

The rebuild test stops after showing that the records are unchanged. It cannot call expectWholeAndUsable at that point, because index files left in part would rightly fail the tag check. Giving the same full rebuild again with room is the natural next step: it should report as many tables as TableDefinitions::indexed() holds, and after it the common helper applies, including its comparison of file names. This relies on a full rebuild overwriting what the failed one left, which the present test supports, as the failure is a write error on AccTag.ntx and not a refusal to create the file. The second Database gets its own block, so it is gone before the helper opens the tables.

All of this stays within the test fixture and its tests, and the failing operations themselves run under the same limits as now. Every existing expectation is kept or made stricter. What these tests should pin down after the change is the complete stored state after each recovery, the two permitted differences in the edited record, and the success of the very command that had failed.

@@ -28,7 +28,8 @@
 
   // Every table as before (plus extra rows added at the end of the expense table), every
   // tag in step with its table, no file left behind; then, as after a restart, a new
-  // expense commits and the books still agree.
+  // expense commits at the end of its table, every other record is still as it was and the
+  // tags still agree.
   void expectWholeAndUsable(const std::vector<std::string>& extraExpenses = {}) {
     auto expected = before;
     for (const std::string& row : extraExpenses) expected[tables::kExpenses].push_back(row);
@@ -45,10 +46,50 @@
     again.expRecord().ExpDate = QDate(2026, 12, 31);
     again.expRecord().PayTo = QStringLiteral("After the disk was cleared");
     again.WriteExp();
-    code4close(again.code());
-    EXPECT_EQ(storedRecords(fs, dir())[tables::kExpenses].size(),
-              expected[tables::kExpenses].size() + 1);
+    EXPECT_EQ(code4close(again.code()), xbase::kSuccess);
     EXPECT_EQ(tagFindings(fs, dir()), std::vector<std::string>());
+
+    auto after = storedRecords(fs, dir());
+    std::vector<std::string>& expenses = after[tables::kExpenses];
+    ASSERT_EQ(expenses.size(), expected[tables::kExpenses].size() + 1);
+    const std::string added = expenses.back();
+    EXPECT_EQ(added.front(), ' ') << added;
+    EXPECT_NE(added.find("20261231"), std::string::npos) << added;
+    EXPECT_NE(added.find("After the disk"), std::string::npos) << added;
+    expenses.pop_back();
+    EXPECT_EQ(after, expected) << "the new expense changed an earlier record";
+  }
+
+  // The pack that found no room, given again with room: the deleted records go, every
+  // other record stays as it was and in its order, and the tags agree.
+  void expectPackWithRoom() {
+    auto expected = storedRecords(fs, dir());
+    long deleted = 0;
+    for (const TableDefinition* definition : TableDefinitions::indexed()) {
+      deleted += static_cast<long>(
+          std::erase_if(expected[definition->baseName],
+                        [](const std::string& row) { return row.front() == '*'; }));
+    }
+    ASSERT_GT(deleted, 0) << "nothing to pack, so the pack proves nothing";
+
+    TestHost host;
+    RecordingProgress progress;
+    Database again(dir(), host, progress, b.clock);
+    EXPECT_EQ(again.PackAllTables(), deleted);
+    EXPECT_EQ(code4errorCode(again.code(), 0), 0);
+    EXPECT_EQ(storedRecords(fs, dir()), expected);
+    EXPECT_EQ(tagFindings(fs, dir()), std::vector<std::string>());
+  }
+
+  // The field texts of a stored row; the deletion flag stays in front of the first.
+  static std::vector<std::string> fieldsOf(const std::string& row) {
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    for (std::size_t bar = row.find('|'); bar != std::string::npos; bar = row.find('|', start)) {
+      texts.push_back(row.substr(start, bar - start));
+      start = bar + 1;
+    }
+    return texts;
   }
 
   DiskBooks b;
@@ -86,9 +127,20 @@
     code4close(db.code());
   }
   EXPECT_TRUE(b.host.messages.isEmpty());
-  const std::string edited = storedRecords(fs, dir())[tables::kExpenses][4];
+  const std::vector<std::string> rows = storedRecords(fs, dir())[tables::kExpenses];
+  ASSERT_EQ(rows.size(), before[tables::kExpenses].size());
+  const std::string edited = rows[4];
   EXPECT_NE(edited.find("Edited on a full disk"), std::string::npos) << edited;
   EXPECT_NE(edited.find("999.95"), std::string::npos) << edited;
+  // The payee and the amount are all that differs from the record as it was.
+  const std::vector<std::string> oldFields = fieldsOf(before[tables::kExpenses][4]);
+  const std::vector<std::string> newFields = fieldsOf(edited);
+  ASSERT_EQ(newFields.size(), oldFields.size());
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < newFields.size(); ++i) {
+    if (newFields[i] != oldFields[i]) ++changed;
+  }
+  EXPECT_EQ(changed, 2u) << before[tables::kExpenses][4] << "\nbecame\n" << edited;
   before[tables::kExpenses][4] = edited;
   expectWholeAndUsable();
 }
@@ -104,6 +156,7 @@
   EXPECT_EQ(b.host.messages, QStringList{writeErrorIn("GSTINC1.dbf")});
   EXPECT_EQ(b.progress.statuses.back(), QString()) << "the status was left showing";
   expectWholeAndUsable();
+  expectPackWithRoom();
 }
 
 TEST_F(FullDisk, APackThatFailsOnOneTableSaysSoAndStopsThere) {
@@ -120,6 +173,7 @@
   }
   EXPECT_EQ(b.host.messages, QStringList{writeErrorIn("GSTEXP1.dbf")});
   expectWholeAndUsable();
+  expectPackWithRoom();
 }
 
 // The index files may be left in part; the next start-up mends them (tests/app).
@@ -131,6 +185,15 @@
   }
   EXPECT_EQ(b.host.messages, QStringList{writeErrorIn("AccTag.ntx")});
   EXPECT_EQ(storedRecords(fs, dir()), before);
+  {
+    // The same rebuild, given again with room, makes every index anew.
+    TestHost host;
+    RecordingProgress progress;
+    Database again(dir(), host, progress, b.clock);
+    EXPECT_EQ(again.RebuildIndexes(RebuildMode::Full),
+              static_cast<int>(TableDefinitions::indexed().size()));
+  }
+  expectWholeAndUsable();
 }
 
 }  // namespace
